The tests for the main window's widget-free pieces cover the container lists thinly. Nothing checks that a favourite's status or the "no mounted containers" sentence appears in the loaded language, that favourites keep their own order, or that a mounted row's tool tip names the container and its folder. Looking up a single path and filling a disk name into a question are also unchecked. Please cover these cases, so that a regression in what the lists show fails a test. A test that loads a language must not leave it active for later tests.

The functions behind the container lists promise more than this test file checks. `MountedDisks.h` says that texts are translated where the rows are built, that a path is compared exactly, and that a row's tip gives the container file or "RAM" together with the folder. `TranslatedFormat.h` declares `withArgument`, which fills the one `%s` of a translated format. The tests here never call `withArgument`, `mountedIndexOf` or `mountedRowTip`, and the statuses of favourites are compared only with their English wording.

The gap matters because these are texts that the user reads and acts on. If the status of a favourite stopped going through `translate`, the present checks for "Mounted" and "Unmounted" would still pass, since English is exactly what an untranslated status looks like. Only a test that runs with a language loaded can tell the two situations apart.

That raises the question of how a second test loads a language. The translation test builds a `table` and hands `PelkUtilities::setTranslator` a lambda that captures it by reference. The translator is process-wide, so a test that ended without clearing it would leave a callback pointing at a destroyed map. The existing test clears it by hand, and its `EXPECT_EQ` checks do not end the test early. A new test with an `ASSERT_EQ` on the row count could return before such a manual call.

I therefore want a small scoped object, `tTestLanguage`, whose constructor installs the translator and whose destructor restores the pass-through. It owns its copy of the table inside the lambda, so the callback never depends on a local variable of the test. Copying is deleted, because a copy's destructor would clear the language while the first object still lives. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and the translation test needs to clear the language halfway through, which a local object allows just as well.

The lookup itself keeps its behaviour. For the table of the translation test, "Containers mounted: %d" still gives "Eingebundene Container: %d", and a key that is missing from the table still comes back unchanged. The explicit `setTranslator({}, {})` in the middle of that test stays, because the English sentence for zero containers is checked after it. When the object goes out of scope, it clears the translator a second time, which is harmless because empty operations simply mean the pass-through.

The same test gets two more table entries. One translates "There are no mounted containers", so `mountedStatusText(0)` can be compared with "Keine Container eingebunden" while the language is loaded. Today the file asks for that sentence only after the translator is cleared, where a sentence that skipped translation would look correct. The other entry is a format with one matching `%s`, which `withArgument` needs for its successful case.

For `withArgument` I take three inputs. "Disk %s is mounted" with "Q:" gives "Datenträger Q: ist eingebunden". "Are you sure to unmount disk %s?" with "Q:" gives "Are you sure to unmount disk Q:?", because the table's German entry has the extra conversions `%s%n` and has to be rejected. The third argument is "50%s", which must come out as it went in: a container name may contain a percent sign, and it must not be read as another conversion. At present a fault in any of these three would go unnoticed by this file.

`mountedIndexOf` fits next to the favourite checks, since its header gives it the same exact comparison. With the disks of that test, "/data/Box.qvc" has to give 1 and "/data/box.qvc" has to give -1. I also look up a path in an empty list, which has to give -1. I leave out the empty path, because the header comment says nothing about it for this function, and a test should not settle a question that the interface leaves open.

The order test uses two disks, a.qvc at position 0 and b.qvc at position 1, and lists the favourites as b, none, a. The rows must follow the favourites, so their disk positions are 1, -1 and 0. This separates a row's own position from the position of its disk, and a mix-up of the two would be caught. The statuses must be "Eingebunden", "Nicht eingebunden" and "Eingebunden". That also covers the translation of both wordings in one go.

The tip needs a looser check. The header says what `mountedRowTip` contains but not how the parts are joined, so I only look for the pieces: the container path and the folder for a container, "RAM" and the folder for a memory disk. Comparing the whole string would pin a separator or a label that I would only be guessing at. Each failure message prints the tip, so a missing part can be recognised at once. I fill `location`, `containerPath` and `locationKind` consistently in both rows, because the function may probably decide by any of them.

I considered testing `listMountedDisks` and `isContainerMounted` as well. Both take an `IPelkDriveControl`, so a test double would have to implement over twenty operations and invent a cipher id whose name the library knows. That is a larger piece of work with its own decisions, and the behaviour I want to pin here can be reached with rows built by hand. I leave these two functions out and do not suggest in the test comments that enumeration is covered.

Apart from that, the opening comment of the file should mention the container rows beside sizes, the command line and translated formats. The standard headers for `std::string` and `std::move` belong with the helper, while `VDisk::StoreKindFile` already arrives through `MountedDisks.h` and the drive-control header that it includes. The program itself does not change, and every existing check keeps its expected value. The new expectations rest on the header comments, so a failure in one of them would mean that the code and its description disagree.

@@ -1,4 +1,5 @@
-// The widget-free pieces of the main window: sizes, the command line, translated formats.
+// The widget-free pieces of the main window: sizes, the command line, translated formats and the
+// rows of the container lists.
 #include "PelkUtilities/Translate.h"
 #include "app/tInfo.h"
 #include "model/FormatSize.h"
@@ -9,8 +10,31 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace QuorlinCore;
+
+namespace {
+
+// A language made of `table`, loaded for as long as the object lives, so that no test leaves its
+// translator to the next one. Missing entries translate to themselves.
+class tTestLanguage {
+public:
+    explicit tTestLanguage(std::map<std::string, std::string> table) {
+        PelkUtilities::setTranslator(
+            [table = std::move(table)](const std::string& english) {
+                const auto found = table.find(english);
+                return found == table.end() ? english : found->second;
+            },
+            {});
+    }
+    ~tTestLanguage() { PelkUtilities::setTranslator({}, {}); }
+    tTestLanguage(const tTestLanguage&) = delete;
+    tTestLanguage& operator=(const tTestLanguage&) = delete;
+};
+
+} // namespace
 
 // Sizes up to 1024 stay in bytes, and each boundary value belongs to the lower unit, so 1048576
 // reads "1024.00 KB" rather than "1.00 MB". 4294967295 is one byte short of 4 GB, yet it prints
@@ -88,14 +112,10 @@
         {"Are you sure to unmount disk %s?", "Datenträger %s wirklich trennen? %s%n"},
         {"Disk %s is used. Do you want to forcibly unmount?", "%d%%"},
         {"Total space: %s\r\nUsed space: %s\r\nFree space: %s", "Gesamt %s, belegt %s, frei %s"},
+        {"Disk %s is mounted", "Datenträger %s ist eingebunden"},
+        {"There are no mounted containers", "Keine Container eingebunden"},
     };
-    // Missing entries translate to themselves. The second argument is left empty.
-    PelkUtilities::setTranslator(
-        [&](const std::string& english) {
-            auto found = table.find(english);
-            return found == table.end() ? english : found->second;
-        },
-        {});
+    const tTestLanguage language(table);
     EXPECT_EQ(translatedFormat("Containers mounted: %d"), "Eingebundene Container: %d");
     EXPECT_EQ(translatedFormat("Are you sure to unmount disk %s?"),
               "Are you sure to unmount disk %s?");
@@ -104,6 +124,12 @@
     EXPECT_EQ(translatedFormat("Total space: %s\r\nUsed space: %s\r\nFree space: %s"),
               "Gesamt %s, belegt %s, frei %s");
     EXPECT_EQ(mountedStatusText(3), "Eingebundene Container: 3");
+    EXPECT_EQ(mountedStatusText(0), "Keine Container eingebunden");
+    // withArgument follows the same rule, and a percent sign in its argument is plain text.
+    EXPECT_EQ(withArgument("Disk %s is mounted", "Q:"), "Datenträger Q: ist eingebunden");
+    EXPECT_EQ(withArgument("Are you sure to unmount disk %s?", "Q:"),
+              "Are you sure to unmount disk Q:?");
+    EXPECT_EQ(withArgument("Disk %s is mounted", "50%s"), "Datenträger 50%s ist eingebunden");
     // With the translator cleared, zero containers gets its own sentence rather than "Containers
     // mounted: 0".
     PelkUtilities::setTranslator({}, {});
@@ -128,9 +154,55 @@
     EXPECT_EQ(rows[1].diskIndex, -1); // another file on Linux
     EXPECT_EQ(rows[1].status, "Unmounted");
     EXPECT_EQ(rows[2].diskIndex, -1); // a RAM disk's empty path is no favourite's
+    // mountedIndexOf compares a single path in the same way.
+    EXPECT_EQ(mountedIndexOf(disks, "/data/Box.qvc"), 1);
+    EXPECT_EQ(mountedIndexOf(disks, "/data/box.qvc"), -1);
+    EXPECT_EQ(mountedIndexOf({}, "/data/Box.qvc"), -1);
     // letterOf upper-cases a drive letter and returns 0 for paths without one.
     EXPECT_EQ(letterOf("Q:\\"), 'Q');
     EXPECT_EQ(letterOf("q:\\"), 'Q');
     EXPECT_EQ(letterOf("/media/quorlin/Q"), 0);
     EXPECT_EQ(letterOf(""), 0);
 }
+
+// The rows follow the order of the favourites, not that of the disks, and their status is in the
+// loaded language.
+TEST(ContainerRows, FavouritesKeepTheirOrderAndShowTheLoadedLanguage) {
+    const std::map<std::string, std::string> table = {{"Mounted", "Eingebunden"},
+                                                      {"Unmounted", "Nicht eingebunden"}};
+    const tTestLanguage language(table);
+    tMountedRow a;
+    a.containerPath = "/data/a.qvc";
+    tMountedRow b;
+    b.containerPath = "/data/b.qvc";
+    const auto rows = favoriteRows({"/data/b.qvc", "/data/none.qvc", "/data/a.qvc"}, {a, b});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].path, "/data/b.qvc");
+    EXPECT_EQ(rows[0].diskIndex, 1);
+    EXPECT_EQ(rows[0].status, "Eingebunden");
+    EXPECT_EQ(rows[1].path, "/data/none.qvc");
+    EXPECT_EQ(rows[1].diskIndex, -1);
+    EXPECT_EQ(rows[1].status, "Nicht eingebunden");
+    EXPECT_EQ(rows[2].path, "/data/a.qvc");
+    EXPECT_EQ(rows[2].diskIndex, 0);
+    EXPECT_EQ(rows[2].status, "Eingebunden");
+}
+
+// Only the parts of the tip are checked, not how they are joined.
+TEST(ContainerRows, TheTipNamesTheContainerOrRamAndTheFolder) {
+    tMountedRow box;
+    box.location = "Container";
+    box.containerPath = "/data/Box.qvc";
+    box.folderPath = "/media/quorlin/Q";
+    box.locationKind = VDisk::StoreKindFile;
+    const std::string boxTip = mountedRowTip(box);
+    EXPECT_NE(boxTip.find("/data/Box.qvc"), std::string::npos) << boxTip;
+    EXPECT_NE(boxTip.find("/media/quorlin/Q"), std::string::npos) << boxTip;
+    tMountedRow ram;
+    ram.location = "RAM";
+    ram.folderPath = "/media/quorlin/R";
+    ram.locationKind = VDisk::StoreKindMemory;
+    const std::string ramTip = mountedRowTip(ram);
+    EXPECT_NE(ramTip.find("RAM"), std::string::npos) << ramTip;
+    EXPECT_NE(ramTip.find("/media/quorlin/R"), std::string::npos) << ramTip;
+}
